On Windows, `ResolveTarget` returns the path exactly as given, even when a symbolic link stands there. A program that writes a new file and renames it to that path therefore replaces the link with a plain file, and the file the link leads to keeps its old content.

`ResolveTarget` should return the path at the end of the chain of links on Windows too, with that file's attributes, within the existing limit on links. A dangling link should give the name its target would have. Paths that are not links must come back unchanged.

On Windows, `ResolveTarget` is a single line that returns `{path, AttributesOf(path)}`. Its comment says that links are not followed by hand and that the attributes are the ones found through the path. The two halves of the result can therefore describe different things: the path names the link, while the attributes describe the file behind it. The header promises the path in which a chain of symbolic links ends, so the present result falls short of the contract.

This matters because of what happens to the path afterwards. The text file writer resolves its target first and finishes with a rename. `Rename` calls `std::filesystem::rename`, and by the standard that function replaces a symbolic link at the new name instead of following it. So `Rename` is doing its job correctly, and the fault is in the path it is given.

Take `C:\out\latest.txt` as a link to `report.txt` in the same folder. Today the result is the path `C:\out\latest.txt` with the attributes of `report.txt`. With the new lines the path is `C:\out\report.txt`, and the attributes are still those of `report.txt`. A rename to the new path updates the report and leaves the link in place. If `report.txt` does not exist yet, the path is the same and `exists` is false, so the first write creates the file that the link was made for.

I could call `std::filesystem::canonical` on the whole path, but it needs an existing file, so it fails on exactly that dangling link. It would also rewrite paths that contain no link, and I want those returned character for character. A walk along the chain avoids both problems. A small `ReadLink` helper takes one step, and the loop stops when the current path is not a symbolic link or cannot be read as one. If no link was followed, the result is built from the given path and its attributes, as today.

Each step has to join the link's text to the folder that holds the link. The path operator `/` already covers the Windows forms: an absolute target replaces the folder, a target that starts with a backslash keeps only the drive, and a relative target is appended. For a bare `latest.txt` the parent path is empty, so the result stays relative as `report.txt`. The system calls receive `SystemPath`, but I do the joining on `ToPath`, so the extended prefix that `SystemPath` adds does not leak into the path returned to the caller.

The join also normalises the path lexically, because a target such as `..\b.txt` should not leave its dots in the result. That is not always how the system resolves it. If `C:\a` is itself a link to `D:\q\r`, and `C:\a\x` points to `..\b.txt`, the lexical result is `C:\b.txt`, while the system arrives at `D:\q\b.txt`. Writing to the wrong one of these would be worse than replacing the link.

So I check the result of the walk before using it. If a file exists at the end of the walk or through the original path, `SameFile` must confirm that both paths reach the same file. Otherwise the function returns the given path with the attributes found through it, which is today's answer. The same check covers a link whose stored text comes back in an unusual form. When neither path reaches a file there is nothing to compare, and the joined name is used. A dangling link with `..` inside a linked folder can therefore still get the lexical name, and I accept that rare case.

A chain that loops must end. `kMaxLinks` is already 40 and is marked `[[maybe_unused]]`, evidently because only one platform used it. With the walk on both sides, the attribute can go. After 40 links the loop stops at the current path, and the same check applies. Two links that point at each other therefore end with `exists` false.

Only symbolic links are followed. `is_symlink` is false for a folder junction, so a path that is a junction is returned as given. If the standard library cannot read links on a given toolchain, `read_symlink` sets the error, `ReadLink` returns false and the present behaviour remains. The extra cost for an ordinary path is one more status query. A link costs a second attributes query and usually the comparison as well. I also include `<utility>`, since both halves now rely on `std::move`.

Tests on Windows should cover a plain path returned unchanged, a relative link, an absolute link, a chain of two links, a dangling link, and a pair of links that form a loop. One more test should put a link with `..` inside a linked folder and expect the original path back when the target exists. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where creation is refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -34,8 +35,9 @@
 namespace {
 // The largest single transfer both platforms take.
 constexpr std::size_t kMaxTransfer = 1u << 30;
-// Links followed before a chain counts as a loop, as the kernel counts.
-[[maybe_unused]] constexpr int kMaxLinks = 40;
+// Links followed before a chain counts as a loop, as the Linux kernel counts; Windows gets the
+// same limit.
+constexpr int kMaxLinks = 40;
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr long long kNanosecondsPerSecond = 1000000000;
 }  // namespace
@@ -104,9 +106,42 @@
 // Does nothing on Windows: a new file keeps the access it was created with.
 void Apply(int /*fd*/, const Attributes& /*attributes*/) {}
 
-// Links are not followed by hand here: the path comes back as given, with the attributes found
-// through it.
-Target ResolveTarget(const std::string& path) { return {path, AttributesOf(path)}; }
+namespace {
+
+// The path that the symbolic link `link` leads to; false where `link` is no symbolic link or
+// cannot be read.
+bool ReadLink(const std::string& link, std::string& target) {
+  const auto path = SystemPath(link);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return false;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  if (error || text.empty()) return false;
+  // Relative to the folder holding the link. Joining drops that folder where the target is
+  // absolute, and keeps only its drive where the target starts with a backslash.
+  target = FromPath((ToPath(link).parent_path() / text).lexically_normal());
+  return true;
+}
+
+}  // namespace
+
+Target ResolveTarget(const std::string& path) {
+  std::string current = path;
+  std::string target;
+  int followed = 0;
+  while (followed < kMaxLinks && ReadLink(current, target)) {
+    current = std::move(target);
+    ++followed;
+  }
+  // A dangling link ends with the name its target would have and empty attributes.
+  const Attributes attributes = AttributesOf(current);
+  if (followed == 0) return {std::move(current), attributes};
+  // A ".." in a link is taken off the text of the path, while the system takes it off the real
+  // folder, which is another one where the folder is a link itself. So the system has to reach the
+  // same file; otherwise the path comes back as given, with the attributes found through it.
+  const Attributes through = AttributesOf(path);
+  if ((attributes.exists || through.exists) && !SameFile(path, current)) return {path, through};
+  return {std::move(current), attributes};
+}
 
 // Mode 2 asks for write access. The runtime looks at the read-only attribute and not at access
 // control lists, so opening may still fail after a true.
@@ -120,7 +155,8 @@
 bool Rename(const std::string& from, const std::string& to) {
   std::error_code error;
   // Replaces an existing file at the new name, which the runtime's own rename refuses to do on
-  // Windows.
+  // Windows. A symbolic link there is replaced itself and not followed, so a caller that means the
+  // file behind it has to ask ResolveTarget first.
   std::filesystem::rename(SystemPath(from), SystemPath(to), error);
   if (error) errno = error.value();
   return !error;
